The exerciser uses Undo and Redo at random, but those two gestures check nothing themselves. If Redo brought back the wrong step, moved a note or did nothing after an Undo, neither gesture would say so. We want the random runs to go back several undo steps, come forward again, and report a failure when a step does not return the notes and grid seen on the way back. The report should say what differs. It should do this only when undo is possible and nothing is playing, cranked or held. Existing seeds may replay different gestures afterwards.

The Undo and Redo gestures are one-liners that call `Trigger` with `cmd::kUndo` or `cmd::kRedo` and return. They never look at the song before or after, so whatever the command leaves on the canvas is accepted by the gesture. The general rules of the run probably catch a crash or a corrupt store. They have no way to know that a well-formed song is the wrong song.

That matters because undo here works with whole-song snapshots in a ring of ten slots, where eight steps can be undone. The likely faults are a wrong slot after the ring wraps, a redo branch lost too early, or a stored step altered by the live song. Each of these leaves a plausible canvas with notes in legal places, so only a comparison with a remembered state can expose it.

The simplest check would be to remember the song, trigger Undo, trigger Redo and compare. I do not trust the starting point for that. The canvas may hold an arrow move that has no undo step yet, and the song on screen may have been tidied since its snapshot was taken. A difference there would not prove a fault in undo, and a random exerciser that raises false alarms soon gets ignored.

So the gesture first goes one step back and one step forward without checking anything. After that pair, the canvas should hold a copy of a recorded step, and a pending arrow move has been dealt with by the program's own rules. I take the first remembered state only then. This pair can hide a fault that shows only in the very first Undo after an edit, and I accept that in return for a comparison with a clear meaning.

From there `UndoWalk` goes back a random number of steps, between 1 and `UndoRing::kSlots - 2`, which is 8 with ten slots. It remembers the song after each step. Then it comes forward the same number of steps and compares each state with the one remembered for that position. A longer walk is better than repeating a single pair, because it crosses the wrap of the ring and can reach the oldest step that is kept.

The walk back stops early when `canUndo()` turns false or when the command leaves the undo counter where it was. Neither is a failure: the history may be short, or the command may be unavailable for a reason that the gesture does not know. The way forward is stricter. Every step passed by Undo must still be there for Redo, so a Redo that leaves the counter unmoved is reported.

`StepThroughRing` holds that rule in one place. It reads the counter, triggers the command, calls `rig.Settle()` and returns whether the counter changed. The settling is important because painting tidies the note store. Without it, one state could be read before tidying and its counterpart after it, and they would differ for no good reason.

What to compare needs some restraint. `MusicOf` keeps the notes slot by slot, plus the row count, bar count, beats per bar and pixels per quarter. Slot order belongs in it, since it decides overlaps and the order of saving. A slot that is not live becomes a blank `NoteRecord`, so leftovers in dead slots cannot raise an alarm. I leave out the selection and the modes, because I would first have to check that both commands treat them alike.

Take a walk of one step, where the starting state has notes at left 24 and left 72, and the step before it has only the first. Today, if Redo wrongly brought the first note back at left 48, the Redo gesture would return without a word. With the walk, the remembered starting state is compared with the song after Redo, and the failure ends with "slot 0 left 48 instead of 24", assuming that the first note is in slot 0.

In the healthy case the walk remembers two states: both notes, then one note. Redo leads back to the state with both notes, `MusicDifference` returns an empty string, and the gesture ends without a failure. If Redo did nothing instead, the counter would stay the same and the gesture would report that Redo did not go forward. The comparison would not even be reached.

The gesture returns at once in the situations where Undo and Redo do not act normally. The edit controller refuses both while the song plays or a left press is in progress, and a take counts as playing. I also leave out an active crank, because I have not checked how these commands interact with it. Without a step to undo there is nothing to walk either, so `canUndo()` completes the condition.

`ArrowKey` already has a small lambda that says whether two notes are in the same place. The new comparison needs the same test, so I make it a function, `SamePlace`, and let both use it. `ArrowKey` still compares `left` and `top` for the same range of notes, so its result does not change. The new comparison adds the pitch, since a note in the right place with a wrong pitch is also a wrong song.

A separate table entry, "undo-walk" with weight 2, is better than building the walk into the existing two gestures. Those should remain single steps that leave the song in the middle of its history for whatever follows, and a walk always tries to return to where it began. The entry is marked as one that may create notes, as undo and redo are. The greater total weight means that a given seed picks other gestures than before. The walk can repaint up to eighteen times, so it asks for a long step from the watchdog.

The checks to keep are the ones that the gesture makes itself: Redo moves forward for every step that Undo passed, and each state on the way forward matches its counterpart on the way back. The existing test of the table goes through `Gestures()` and adds up the weights, so it covers the new entry without any change. What still has to be confirmed in a run is that the walk often finds enough history to go several steps back, since a new song gives it nothing to do.

@@ -5,6 +5,7 @@
 #include "model/canvas_geometry.h"
 #include "canvas/kelp_view.h"
 #include "canvas/playback_cursor.h"
+#include "canvas/undo_ring.h"
 #include "monkey_arrange_gestures.h"
 #include "monkey_box_gestures.h"
 #include "monkey_crank_gestures.h"
@@ -56,6 +57,57 @@
         live += song.IsLive(i) ? 1 : 0;
     }
     return live;
+}
+
+bool SamePlace(const NoteRecord& a, const NoteRecord& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// What a walk through the undo steps compares of a song: its notes slot by slot, and the grid
+// they lie on. The selection and the modes are left out.
+struct Music {
+    std::vector<NoteRecord> notes; // a blank record for a slot that is not live
+    int rowCount, barCount, beatsPerBar, pixelsPerQuarter;
+};
+
+Music MusicOf(const SongState& song)
+{
+    Music music{{}, song.rowCount, song.barCount, song.beatsPerBar, song.pixelsPerQuarter};
+    music.notes.reserve(static_cast<std::size_t>(kMaxNotes));
+    for (int i = 0; i < kMaxNotes; ++i) {
+        music.notes.push_back(song.IsLive(i) ? song.notes[static_cast<std::size_t>(i)] : NoteRecord{});
+    }
+    return music;
+}
+
+// How the music found differs from the expected, in words: the grid and the first slot that is
+// not the same. Empty when nothing differs.
+std::string MusicDifference(const Music& expected, const Music& found)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, int wanted, int got) {
+        if (wanted != got) {
+            text += (text.empty() ? "" : ", ") + what + " " + std::to_string(got) + " instead of " +
+                    std::to_string(wanted);
+        }
+    };
+    compare("rows", expected.rowCount, found.rowCount);
+    compare("bars", expected.barCount, found.barCount);
+    compare("beats per bar", expected.beatsPerBar, found.beatsPerBar);
+    compare("pixels per quarter", expected.pixelsPerQuarter, found.pixelsPerQuarter);
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        const NoteRecord& a = expected.notes[i];
+        const NoteRecord& b = found.notes[i];
+        if (!SamePlace(a, b) || a.pitch != b.pitch) {
+            const std::string slot = "slot " + std::to_string(i);
+            compare(slot + " left", a.left, b.left);
+            compare(slot + " top", a.top, b.top);
+            compare(slot + " pitch", a.pitch, b.pitch);
+            break;
+        }
+    }
+    return text;
 }
 
 bool IsSongReplacing(int id)
@@ -191,8 +243,7 @@
         rig.Key(key, modifiers);
     }
     const auto& after = rig.view().song().notes;
-    const auto samePlace = [](const NoteRecord& a, const NoteRecord& b) { return a.left == b.left && a.top == b.top; };
-    const bool moved = !std::equal(before.begin(), before.end(), after.begin(), samePlace);
+    const bool moved = !std::equal(before.begin(), before.end(), after.begin(), SamePlace);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         rig.setArrowMovePending(false);
     } else if (moved) {
@@ -309,6 +360,17 @@
     CloseOtherWindows(rig);
 }
 
+// Undo or Redo, then a paint so that the note store is tidied before anyone reads it. False when
+// the undo counter stayed where it was: the command did nothing.
+bool StepThroughRing(MonkeyRig& rig, int id)
+{
+    const UndoRing& ring = rig.view().edits().undoRing();
+    const int counterBefore = ring.undoCounter();
+    Trigger(rig, id);
+    rig.Settle();
+    return ring.undoCounter() != counterBefore;
+}
+
 void MenuCommand(MonkeyRig& rig)
 {
     static const std::vector<int> ids = MenuCommands();
@@ -319,6 +381,42 @@
 void Redo(MonkeyRig& rig) { Trigger(rig, cmd::kRedo); }
 void Play(MonkeyRig& rig) { Trigger(rig, cmd::kPlay); }
 void Stop(MonkeyRig& rig) { Trigger(rig, cmd::kStop); }
+
+// Some undo steps back and the same number forward again: every step must bring back the music
+// seen at the same place on the way back.
+void UndoWalk(MonkeyRig& rig)
+{
+    CKelpView& view = rig.view();
+    const UndoRing& ring = view.edits().undoRing();
+    if (rig.leftHeld() || view.playing() || view.crank().active() || !ring.canUndo()) {
+        return;
+    }
+    rig.AllowLongStep(); // every step of the walk repaints
+    // Back and forth once, unchecked: the canvas may hold an arrow move no step has recorded yet.
+    // After this it holds a recorded step.
+    StepThroughRing(rig, cmd::kUndo);
+    StepThroughRing(rig, cmd::kRedo);
+
+    std::vector<Music> passed;
+    passed.push_back(MusicOf(view.song()));
+    const int steps = rig.dice().between(1, UndoRing::kSlots - 2);
+    for (int i = 0; i < steps && ring.canUndo() && StepThroughRing(rig, cmd::kUndo); ++i) {
+        passed.push_back(MusicOf(view.song()));
+    }
+    rig.Note("walked back " + std::to_string(passed.size() - 1) + " undo step(s)");
+    for (std::size_t left = passed.size() - 1; left-- > 0;) {
+        const std::string where = std::to_string(left) + " step(s) before the end of the walk";
+        if (!StepThroughRing(rig, cmd::kRedo)) {
+            rig.Fail("Redo did not go forward to a step that Undo had passed, " + where);
+            return;
+        }
+        const std::string difference = MusicDifference(passed[left], MusicOf(view.song()));
+        if (!difference.empty()) {
+            rig.Fail("Redo brought back another song than Undo had passed, " + where + ": " + difference);
+            return;
+        }
+    }
+}
 
 void EditCommand(MonkeyRig& rig)
 {
@@ -439,6 +537,7 @@
     {"edit-command", 8, true, EditCommand},
     {"undo", 4, true, Undo},
     {"redo", 3, true, Redo},
+    {"undo-walk", 2, true, UndoWalk},
     {"play", 4, false, Play},
     {"stop", 2, false, Stop},
     {"wait", 5, false, Wait},
